The prompt tests leave two parts of the id contract unchecked. Completion is only read with a single prompt under each id, although scripts may create several with the same one and a completed hold of any of them should count. Ids that merely resemble an existing one are only tried, in a different case, when asking whether a prompt exists. Please cover completion through each prompt sharing an id, and cover near-miss ids for existence, completion, deletion and grouping, including the editor's own prompts, so that a loosened comparison cannot act on the wrong prompt unnoticed.

The prompt functions are all driven by a text id, and two rules define what an id means. It covers every prompt that carries it, and it covers no prompt that carries a different one. The declarations of the script functions say the first rule outright: `CreatePromptInput` makes a new prompt even when the id is in use, and `IsPromptCompleted` is true when the hold of any prompt with the id has completed. I want both rules pinned where a script would notice a mistake.

The second rule has one check on a similar id today. After creating "chest", the creation test asks for "Chest" and expects `DoesPromptExist` to be false. That says something about one function and one kind of resemblance. A comparison that accepts a prefix, or one that trims spaces, would pass it, because "Chest" already differs from "chest" in its first character.

Deletion is where such a slip does real damage. The deletion test builds a list of seven entries, six called "talk" and one called "Place". Suppose `DeletePrompt` compared only as many characters as the argument has. `DeletePrompt("talk")` would still remove six prompts and leave "Place", so the present expectations would all hold. A script calling `DeletePrompt("tal")` would nevertheless wipe out the same six prompts.

With the new lines, the same faulty comparison is caught. Before the real deletion, the test calls `DeletePrompt` with "Talk", "tal", "talks" and "talk " and expects the list to hold 7 entries after each call. The prefix version would drop to 1 entry on "tal" and fail there, with the offending id in the message. The test also expects no call to the deleting native during that loop, so a prompt deleted in the game but kept in the list would be noticed too.

I generate these ids with one small helper, `NearMisses`, instead of writing four literals into each test. It flips the case of the first letter, cuts the last character, appends an "s" and appends a space. Each variant aims at a different loosened comparison: ignoring case, accepting a prefix in either direction, and trimming. Having them in one place means that each function is tried against the same set, and a further variant would reach all of them at once.

Flipping the case by inverting bit 0x20 only makes sense for an ASCII letter, and cutting the last character needs a non-empty id. Both hold for the ids used here, which are "chest", "talk", "SelectObject" and "a". The helper's comment states the requirement about the first letter. I don't want to add handling for other input, since the helper is private to these tests and takes only literals.

The single-letter id deserves a thought, because cutting "a" gives the empty string. I keep that on purpose: an empty id is the shortest possible prefix, and a prefix comparison would match it against every prompt in the list, "b" included. No prompt in the grouping test has an empty id, so grouping by it must do nothing, exactly like the other variants.

For grouping, the list runs a, b, a, and the test already expects groups 77, 0 and 77. After that I call `SetPromptGroup` with the near misses of "a" and group 5, then expect no call to the native that adds to a group and the same three group values. Using 5 instead of 77 matters: if a wrong match moved an "a" prompt into 77 again, its group value would not show it. The journal is cleared first because the two proper calls are still in it.

The editor's prompts sit in the same list, and the test about them deletes "SelectObject" from a script. A near miss there means a script removing something the editor relies on, so I try the variants before that deletion and check through the prompt manager that "SelectObject" is still present after each one. The existing expectations that follow, that "SelectObject" goes and "Place" stays, then start from an untouched pair.

Completion needs its own tests, since the missing coverage is about more than the comparison. If `IsPromptCompleted` returned the answer of the first prompt with a matching id, a test with one prompt per id could not tell. So I create "door" on `INPUT_JUMP`, "bell" on `INPUT_SPRINT` and "door" again on `INPUT_CONTEXT_X`, and hold each control in turn. Holding `INPUT_CONTEXT_X` must give true for "door" and false for "bell". The first-match version would look at the prompt on `INPUT_JUMP`, answer false, and fail in that row.

Putting "bell" between the two "door" prompts serves the opposite direction. Holding `INPUT_SPRINT` completes only "bell", so a function that ignores the id and reports any completed hold would say true for "door" and fail. After each hold the control is released and one frame runs, and both ids must read false again, so that no row inherits a completion from the one before it.

Holding both "door" controls together adds a case that the rows can't reach. When `INPUT_JUMP` is released, its prompt stops being completed while the one on `INPUT_CONTEXT_X` still is, so the id as a whole must stay completed. Only after the second release does it read false. This separates "any prompt" from an answer that requires all of them or that follows the first one.

The hold length has to clear 100 ms comfortably without depending on how the first frame is counted. The host's default frame step is 16 ms, and `RunFor(150)` runs until at least 150 ms have passed, which is ten frames or 160 ms. Even if the first frame counts as 0, the control has been held for 144 ms. I considered the host's `HoldControl`, but it also releases the control and runs the frame that sees the release, by which time the completion is gone.

The last completion test holds the control of a single "chest" prompt, asserts that the exact id is completed, and then expects false for each near miss. The assertion comes first because the near misses would prove nothing if the hold had not completed. It then deletes the prompt while the control is still down and expects false both at once and after another frame, so a deleted prompt leaves no completion behind. The explicit "Chest" check in the creation test stays beside the broader loop, and since no function under test changes, everything else here only asks for behaviour that the declarations already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
 // 0x7FFFFFFF appears here as a negative number with the same bits.
 Slot ControlSlot(const char* name) {
     return I(static_cast<std::int32_t>(sim::Joaat(name)));
+}
+
+// Ids that resemble `id` without being it: its first letter in the other case, its last character
+// missing, one letter too many, a space at the end. `id` has to start with an ASCII letter, whose
+// two cases differ in the bit 0x20 alone.
+std::vector<std::string> NearMisses(const std::string& id) {
+    std::string otherCase = id;
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    return {otherCase, id.substr(0, id.size() - 1), id + "s", id + " "};
 }
 
 class ControlFunctions : public ::testing::Test {
@@ -143,6 +154,10 @@
     EXPECT_TRUE(lib::DoesPromptExist("chest"));
     // Ids are compared with regard to case.
     EXPECT_FALSE(lib::DoesPromptExist("Chest"));
+    // They are also compared whole: neither a part of the id nor a longer one will do.
+    for (const std::string& id : NearMisses("chest")) {
+        EXPECT_FALSE(lib::DoesPromptExist(id)) << "id '" << id << "'";
+    }
 }
 
 TEST_F(ControlFunctions, PromptCompletesAfterItsHold) {
@@ -159,6 +174,58 @@
     host.RunFrame();
     // Completion isn't remembered: one frame after the release the prompt reads as not completed
     // again.
+    EXPECT_FALSE(lib::IsPromptCompleted("chest"));
+}
+
+// Two prompts share the id "door" on different controls, with one of another id between them. The
+// hold of either completes "door", wherever it stands in the list, and "bell" goes its own way.
+TEST_F(ControlFunctions, AnyPromptOfTheIdCompletesIt) {
+    lib::CreatePromptInput("INPUT_JUMP", "Open", "door");
+    lib::CreatePromptInput("INPUT_SPRINT", "Ring", "bell");
+    lib::CreatePromptInput("INPUT_CONTEXT_X", "Open", "door");
+    struct Hold {
+        const char* control;
+        bool door, bell;
+    };
+    const std::vector<Hold> holds = {
+        {"INPUT_JUMP", true, false},
+        {"INPUT_SPRINT", false, true},
+        {"INPUT_CONTEXT_X", true, false},
+    };
+    for (const Hold& h : holds) {
+        host.PressControl(h.control);
+        host.RunFor(150); // well past the 100 ms of the hold
+        EXPECT_EQ(lib::IsPromptCompleted("door"), h.door) << h.control;
+        EXPECT_EQ(lib::IsPromptCompleted("bell"), h.bell) << h.control;
+        host.ReleaseControl(h.control);
+        host.RunFrame();
+        EXPECT_FALSE(lib::IsPromptCompleted("door")) << h.control << " released";
+        EXPECT_FALSE(lib::IsPromptCompleted("bell")) << h.control << " released";
+    }
+    // With both held, letting go of one leaves the id completed through the other.
+    host.PressControl("INPUT_JUMP");
+    host.PressControl("INPUT_CONTEXT_X");
+    host.RunFor(150);
+    host.ReleaseControl("INPUT_JUMP");
+    host.RunFrame();
+    EXPECT_TRUE(lib::IsPromptCompleted("door"));
+    host.ReleaseControl("INPUT_CONTEXT_X");
+    host.RunFrame();
+    EXPECT_FALSE(lib::IsPromptCompleted("door"));
+}
+
+TEST_F(ControlFunctions, CompletionIsReadByTheExactIdAndEndsWithThePrompt) {
+    lib::CreatePromptInput("INPUT_CONTEXT_X", "Open chest", "chest");
+    host.PressControl("INPUT_CONTEXT_X");
+    host.RunFor(150);
+    ASSERT_TRUE(lib::IsPromptCompleted("chest"));
+    for (const std::string& id : NearMisses("chest")) {
+        EXPECT_FALSE(lib::IsPromptCompleted(id)) << "id '" << id << "'";
+    }
+    // The control stays down, but there is no prompt left to complete.
+    lib::DeletePrompt("chest");
+    EXPECT_FALSE(lib::IsPromptCompleted("chest"));
+    host.RunFrame();
     EXPECT_FALSE(lib::IsPromptCompleted("chest"));
 }
 
@@ -173,6 +240,13 @@
     lib::CreatePromptInput("INPUT_JUMP", "Talk", "talk"); // two in a row
     ASSERT_EQ(PromptList.size(), 7u);
     EXPECT_EQ(host.prompts().All().size(), 7u);
+    // Ids that only resemble "talk" delete nothing, in the list or in the game.
+    host.journal().Clear();
+    for (const std::string& id : NearMisses("talk")) {
+        lib::DeletePrompt(id);
+        EXPECT_EQ(PromptList.size(), 7u) << "id '" << id << "'";
+    }
+    EXPECT_EQ(host.journal().Count(kDeletePrompt), 0u);
     // Cleared so that the count below covers the deletion alone.
     host.journal().Clear();
     lib::DeletePrompt("talk");
@@ -200,6 +274,11 @@
     host.RunFor(20);
     EXPECT_TRUE(lib::IsPromptCompleted("Place"));
     EXPECT_FALSE(lib::IsPromptCompleted("SelectObject"));
+    // A script that gets the editor's id slightly wrong leaves its prompt alone.
+    for (const std::string& id : NearMisses("SelectObject")) {
+        lib::DeletePrompt(id);
+        EXPECT_TRUE(pm.Exists("SelectObject")) << "id '" << id << "'";
+    }
     lib::DeletePrompt("SelectObject");
     EXPECT_FALSE(pm.Exists("SelectObject"));
     EXPECT_TRUE(pm.Exists("Place"));
@@ -220,6 +299,15 @@
     EXPECT_EQ(Game(0).group, 77);
     EXPECT_EQ(Game(1).group, 0);
     EXPECT_EQ(Game(2).group, 77);
+    // Ids that resemble "a", here also the empty one, move no prompt to their group.
+    host.journal().Clear();
+    for (const std::string& id : NearMisses("a")) {
+        lib::SetPromptGroup(id, 5);
+    }
+    EXPECT_EQ(host.journal().Count(kAddToGroup), 0u);
+    EXPECT_EQ(Game(0).group, 77);
+    EXPECT_EQ(Game(1).group, 0);
+    EXPECT_EQ(Game(2).group, 77);
 }
 
 TEST_F(ControlFunctions, PromptGroupOfAnEntity) {
